The uncancelled sum and count runs are the comparison for the Cancel figures, yet a run that ends in an error still prints its elapsed time as if it had completed. Such a run should show nan, with a line giving the error, so nobody compares against a false duration.

In CancelOnWindow, wholeSum and wholeCount come straight from Click, and the uncancelled_ line prints MsBetween of pressedNs and returnedNs for each. Nothing there looks at errors. NotedErrors replaces the program's error display and only records what it is given, so a failed command returns from Click as quietly as a finished one, and the time up to its failure is printed as sum_ms or count_ms.

This can plausibly happen, because TADOQuery's CommandTimeout defaults to 30 seconds and acts as the server's statement timeout on PostgreSQL. Suppose errors.count is 1 before the whole sum, and the sum is stopped 30000 ms after the press. The present lines print sum_ms=30000.0, which looks like a real duration. With the check, errors.count is 2 after the click, so a line with the figure's name and errors.last comes first, and the summary then prints sum_ms=nan. A sum that returns after 12000 ms with errors.count still 1 prints sum_ms=12000.0, as it does today.

I put the check in one helper, measureWhole, since both runs need the same comparison of errors.count around the click. Reusing measureCancel is wrong here: it resets the dialogs to press Cancel and treats a missing cancellation error as the failure. I also don't want to throw, because a failed comparison run says nothing against the Cancel figures already taken. The helper returns kNan, and the format of the summary line stays as it is. The dialogs.Reset(false) calls stay in CancelOnWindow, ahead of each run.

The count is read immediately before the click, so an error from the preceding Cancel or from the select on Button2 is not charged to the whole run. Click also lets leftover events run before it returns, so an error raised in those events makes the figure nan as well, which is the cautious reading. A test should pin down that a failing command gives nan together with its message, that a clean one gives its elapsed time, and that a failed sum leaves the count's figure intact.

@@ -80,6 +80,16 @@
     return MsBetween(dialogs.pressedNs, endNs);
 }
 
+// The window's `button` clicked and its command left to run to its end: the
+// time it took, or nan, with a line saying why, when it ended in an error.
+double measureWhole(const std::string& figure, TButton* button, NotedErrors& errors) {
+    const int errorsBefore = errors.count;
+    const Clicked clicked = Click(button);
+    if (errors.count == errorsBefore) return MsBetween(clicked.pressedNs, clicked.returnedNs);
+    std::printf("%s: the command failed: %s\n", figure.c_str(), errors.last.c_str());
+    return kNan;
+}
+
 }  // namespace
 
 CancelFigures CancelOnWindow(const std::string& provider, TForm1& form, NotedErrors& errors,
@@ -88,7 +98,7 @@
     const std::string sum = "sum_cancel_" + provider, count = "count_cancel_" + provider;
     figures.sumMs = measureCancel(sum.c_str(), form.Button4, errors, dialogs);
     dialogs.Reset(false);
-    const Clicked wholeSum = Click(form.Button4);
+    const double wholeSumMs = measureWhole("sum_uncancelled_" + provider, form.Button4, errors);
 
     // The select reads the first rows and goes on in the background; the
     // enter's check of the number asks for the exact count meanwhile.
@@ -97,11 +107,10 @@
     figures.countMs = measureCancel(count.c_str(), form.Button3, errors, dialogs);
     Click(form.Button2);
     dialogs.Reset(false);
-    const Clicked wholeCount = Click(form.Button3);
+    const double wholeCountMs = measureWhole("count_uncancelled_" + provider, form.Button3, errors);
     form.ADOQuery1->Close();
     std::printf("uncancelled_%s: sum_ms=%.1f count_ms=%.1f\n", provider.c_str(),
-                MsBetween(wholeSum.pressedNs, wholeSum.returnedNs),
-                MsBetween(wholeCount.pressedNs, wholeCount.returnedNs));
+                wholeSumMs, wholeCountMs);
     return figures;
 }
 
